`parse_xml_time` does everything in one long body: it reads digits, checks number ranges, rounds the fraction, works out the zone offset and fills the `SystemTime`. All of this shares one index and three lambdas, the digit-to-number conversion is written twice, and each field goes through a second variable before it reaches the date. That makes the accepted format hard to check against the code and risky to change. Please restructure it so that each part of the format can be read and reasoned about separately. Every text must give the same timestamp, the same -1 and the same `utc` as today.

`parse_xml_time` is a small grammar: six numeric fields with fixed separators, an optional fraction, and an optional zone. The present body hides that grammar. A shared index `i` is advanced by the lambda `field`, by the lambda `expect`, by the lambda `pair`, and also directly in the fraction and zone code. To know what `i` points at in the zone part, I have to follow every earlier mutation, and most reads of `text[i]` carry their own comparison with `text.size()`.

The same job is also done in two ways. `field` accumulates digits into a `uint32_t`, while `pair` computes a two-digit number from `text[i]` and `text[i + 1]` into an `int64_t`. The fraction has a third digit loop that only moves the index. A change to how digits are read would have to be made in three places with different bounds.

The date fields take a detour as well. They are read into six `uint32_t` variables, compared with `0xFFFF` in one long condition, and then cast one by one into the `uint16_t` members of `SystemTime`. The range rule therefore stands apart from the reading it belongs to. A field that is read but left out of that condition would be truncated silently by its cast.

I want to keep the accepted language exactly as it is. Track, waypoint and KML readers all call this function, and at least the CSV reader passes it a raw field, so a text that is newly accepted or newly rejected would change which points a file yields. This is a rewrite of structure only, and the odd corners of the present code have to come through unchanged.

The approach I choose is a set of small functions in the anonymous namespace that each take one piece off the front of a `std::string_view& rest`. `take_digits` returns a run of digits, `take_char` steps over one expected character, `take_field` reads a date or clock number, and `take_zone` reads the zone. The state is then simply the text that remains, and the end test becomes `rest.empty()`. No function needs to know the offset into the whole text.

I consider a scanner class with a position member, but it would carry the same index under another name, and a `string_view` already has `starts_with` and `remove_prefix`. I also consider keeping the lambdas and only moving the zone code out. That would still force the index to be passed by reference and would leave two digit conversions. `sscanf` or `std::from_chars` would bring acceptance rules of their own, and the nine-digit limit would still need a separate check.

The digit limit needs care. In the present `field`, a tenth digit fails the field, and leading zeros count towards the limit. So `000002024` is accepted as the year 2024, but `0000002024` is rejected although its value would fit. `take_field` takes the whole run and rejects it when it is empty or longer than nine digits, which gives the same answer in both cases. The conversion in `digits_value` runs only after that check, so it cannot exceed 999999999 and stays within `uint32_t`.

The `0xFFFF` check moves into `take_field`, next to the cast it protects. A month of 70000 passes `field` today and is rejected by the later condition; afterwards it is rejected as soon as it has been read. Both paths return -1 and neither writes `utc`, so a caller cannot tell the difference. Calendar ranges remain unchecked here, as the present comment says, and a month of 13 still goes to `timestamp_from_date` as it is.

The fraction keeps its rule that only the first digit decides. One detail is hidden in the types: today `second` is a `uint32_t`, so 65535 with a fraction of `.5` becomes 65536, and the cast turns that into 0. When `date.second` is incremented directly, the `uint16_t` goes from 65535 to 0, which is the same result. The ordinary case of 59 becoming 60 is unaffected.

For the zone, the present code accepts `Z` only when it is the last character, and otherwise falls through to the sign test, which rejects it. `take_zone` takes the `Z` and then returns whether `rest` is empty, so `Z` followed by a blank is still rejected. The offset reads exactly two digits per unit through `take_digits(rest, 2)`. The colon stays optional before minutes and seconds but is not accepted before the hours, and any text left over makes the whole time fail.

A full example shows the equivalence. For `2024-05-01T12:00:00.5+05:30` the present code raises `second` from 0 to 1, sets `sign` to 1, reads `hours` as 5 and `minutes` as 30, and computes an offset of 19800. After the rewrite, `rest` is `+05:30` once the fraction is gone. The loop over the units adds 5 times 3600 and 30 times 60, and it stops before the seconds because `rest` is empty. The offset is again 19800, and the result is 06:30:01 UTC of that day with `utc` true.

A failing example is the same time with `+053` at the end. Today `pair` reads 05, the loop finds text left, the colon is absent, and the second `pair` fails because only one digit remains. In `take_zone` the second `take_digits(rest, 2)` returns the single digit 3, its size is not 2, and the function returns false. Both versions give -1. A malformed zone must also leave `utc` as the caller set it, so I keep `named_utc` as a local and assign `utc` only after everything has succeeded.

The offset type can be narrower. The largest magnitude is 99 hours, 99 minutes and 99 seconds, which is 362439 seconds, so `int32_t` holds it easily, and the present code already narrows to `int32_t` before subtracting. With `offset` declared as `int32_t`, the inner cast disappears and the single conversion to `uint32_t` keeps the wrap modulo 2^32 for negative offsets. A time without a zone keeps offset 0 and reports `utc` as false.

Tests should pin the boundaries rather than the helpers, since the helpers are private to this source. Useful cases are nine against ten digits in a field, 65535 against 65536, `.49` against `.5`, a dot with no digit after it, `+05`, `+0530`, `+05:30:15`, `+05:`, `+5`, and `Z` followed by a blank. Each rejected text should also be checked with `utc` preset to true, to show that failure leaves it alone. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -16,6 +16,64 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The pieces of parse_xml_time. Each take_ function removes what it reads from the front of rest;
+// after a false the whole time is rejected, so what rest holds then does not matter.
+
+// The run of digits at the front, at most limit of them; empty when there is none.
+std::string_view take_digits(std::string_view& rest, std::size_t limit = std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < limit && count < rest.size() && is_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+bool take_char(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// For at most nine digits, which keeps the value within 999999999 and so within uint32_t.
+uint32_t digits_value(std::string_view digits) {
+    uint32_t value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<uint32_t>(c - '0');
+    return value;
+}
+
+// A date or clock field: one to nine digits, leading zeros counted.
+bool take_field(std::string_view& rest, uint16_t& value) {
+    const std::string_view digits = take_digits(rest);
+    if (digits.empty() || digits.size() > 9) return false;
+    const uint32_t number = digits_value(digits);
+    // It must fit the uint16_t members of SystemTime; no calendar range is checked here.
+    if (number > 0xFFFF) return false;
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// "Z" or a signed offset, given in seconds. Anything after it, a trailing blank for instance,
+// makes it false.
+bool take_zone(std::string_view& rest, int32_t& offset) {
+    offset = 0;
+    if (take_char(rest, 'Z')) return rest.empty();
+    const bool plus = take_char(rest, '+');
+    if (!plus && !take_char(rest, '-')) return false;
+    for (const int32_t unit : {3600, 60, 1}) {
+        // Minutes and seconds are optional, and so is the ':' before them: "+0530" and "+05:30"
+        // both give 5 hours 30 minutes.
+        if (unit != 3600) {
+            if (rest.empty()) break;
+            take_char(rest, ':');
+        }
+        const std::string_view digits = take_digits(rest, 2);
+        if (digits.size() != 2) return false;
+        offset += static_cast<int32_t>(digits_value(digits)) * unit;
+    }
+    if (!plus) offset = -offset;
+    return rest.empty();
+}
 
 }  // namespace
 
@@ -161,99 +219,36 @@
 // The timestamp is widened from 32 unsigned bits, so a successful result is never -1; utc is left
 // untouched on failure.
 int64_t parse_xml_time(std::string_view text, bool& utc) {
-    std::size_t i = 0;
-    // A run of digits; false when there is none or it is too long to be a field.
-    const auto field = [&](uint32_t& value) {
-        const std::size_t start = i;
-        value = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            // A tenth digit fails the field, which keeps the value within 999999999 and so within
-            // uint32_t.
-            if (i - start >= 9) return false;
-            value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-            ++i;
-        }
-        return i > start;
-    };
-    const auto expect = [&](char c) {
-        if (i < text.size() && text[i] == c) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
-    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!field(year) || !expect('-') || !field(month) || !expect('-') || !field(day) || !expect('T') ||
-        !field(hour) || !expect(':') || !field(minute) || !expect(':') || !field(second)) {
+    std::string_view rest = text;
+    SystemTime date;
+    if (!take_field(rest, date.year) || !take_char(rest, '-') || !take_field(rest, date.month) ||
+        !take_char(rest, '-') || !take_field(rest, date.day) || !take_char(rest, 'T') ||
+        !take_field(rest, date.hour) || !take_char(rest, ':') || !take_field(rest, date.minute) ||
+        !take_char(rest, ':') || !take_field(rest, date.second)) {
         return -1;
     }
-    // Each field must fit the uint16_t members of SystemTime; no calendar range is checked here.
-    if (year > 0xFFFF || month > 0xFFFF || day > 0xFFFF || hour > 0xFFFF || minute > 0xFFFF || second > 0xFFFF) {
-        return -1;
-    }
-    if (expect('.')) {
-        const std::size_t start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == start) {
+    if (take_char(rest, '.')) {
+        const std::string_view fraction = take_digits(rest);
+        if (fraction.empty()) {
             return -1;
         }
         // Only the first fraction digit decides: ".49" keeps the second, ".5" adds one, which can
         // turn 59 into 60.
-        if (text[start] >= '5') {
-            ++second;  // a fraction of 0.5 or more
-        }
-    }
-    int64_t offset = 0;
-    bool named_utc = false;
-    if (i < text.size()) {
-        // 'Z' is accepted only as the last character.
-        if (text[i] == 'Z' && i + 1 == text.size()) {
-            named_utc = true;
-            i = text.size();
-        } else if (text[i] == '+' || text[i] == '-') {
-            const int sign = text[i] == '+' ? 1 : -1;
-            ++i;
-            const auto pair = [&](int64_t& v) {
-                if (i + 2 > text.size() || !is_digit(text[i]) || !is_digit(text[i + 1])) return false;
-                v = (text[i] - '0') * 10 + (text[i + 1] - '0');
-                i += 2;
-                return true;
-            };
-            int64_t hours = 0, minutes = 0, seconds = 0;
-            if (!pair(hours)) {
-                return -1;
-            }
-            // Minutes and seconds are optional, and the result of expect(':') is ignored, so
-            // "+0530" and "+05:30" both give 5 hours 30 minutes.
-            for (int64_t* next : {&minutes, &seconds}) {
-                if (i == text.size()) break;
-                expect(':');
-                if (!pair(*next)) {
-                    return -1;
-                }
-            }
-            // Anything after the offset, a trailing blank for instance, rejects the whole time.
-            if (i != text.size()) {
-                return -1;
-            }
-            offset = sign * (hours * 3600 + minutes * 60 + seconds);
-            named_utc = true;
-        } else {
-            return -1;
-        }
-    }
-    SystemTime date;
-    date.year = static_cast<uint16_t>(year);
-    date.month = static_cast<uint16_t>(month);
-    date.day = static_cast<uint16_t>(day);
-    date.hour = static_cast<uint16_t>(hour);
-    date.minute = static_cast<uint16_t>(minute);
-    date.second = static_cast<uint16_t>(second);
+        if (fraction.front() >= '5') {
+            ++date.second;  // a fraction of 0.5 or more
+        }
+    }
+    // A time that ends here names no zone and is taken as it stands.
+    const bool named_utc = !rest.empty();
+    int32_t offset = 0;
+    if (named_utc && !take_zone(rest, offset)) {
+        return -1;
+    }
     // Stored times are unsigned seconds; the offset wraps with them.
     const uint32_t local = timestamp_from_date(date);
     // Subtracting the offset converts to UTC: "12:00:00+02:00" gives 10:00:00 of that day; a
     // negative offset adds, wrapping modulo 2^32 like the stored times.
-    const uint32_t result = local - static_cast<uint32_t>(static_cast<int32_t>(offset));
+    const uint32_t result = local - static_cast<uint32_t>(offset);
     utc = named_utc;
     return static_cast<int64_t>(result);
 }
